The column form cases compare a spectrum with plain point records, but they begin with the value of every point at 0. A resize that loses or misplaces values, or a clear that forgets them, can therefore go unnoticed. Let the cases begin with a distinct nonzero value at each point, keep checking the freshly cleared state, and also cover a spectrum that is only cut.

Each case resizes a spectrum, clears it, does the same to a `PointRecords`, and runs its steps on both. `clear()` leaves mon at 1 and the other four fields at 0, so every value is 0 when the steps begin. `expectSamePoints` does compare values, but comparing zeros with zeros proves little. The weakness is in the starting content, not in the comparison.

This matters most for `resize`. A point has the flat index (i * ny + j) * nz + k, so changing ny or nz moves surviving points within the value array. Take a 4 × 3 × 2 spectrum cut to 4 × 2 × 1. Point (1, 0, 0) moves from flat index 6 to flat index 2. A faulty resize that kept the first eight values in place would leave there the value of the old point (0, 1, 0). Today both values are 0 and the comparison passes. If each value is 100 * i + 10 * j + k + 1, point (1, 0, 0) must read 101 and the faulty resize would give 11, so the comparison fails. The same numbers expose a `clear()` that forgets the values: a spectrum cleared during its steps must go from nonzero values back to 0.

I put the numbering in the common start of the loop instead of adding a value step to selected cases. That way each case carries values through whatever its steps do, and a case added later gets the same start. The numbers are distinct for the small sizes used here, because j and k stay below 10, and the final + 1 keeps point (0, 0, 0) away from 0. I write them with `setValueAt`, not with `everyPoint`, because `everyPoint` writes whole points back through `setPointAt` and so also goes through the four columns. These cases are about column forms, so their preparation should touch the values alone.

Numbering straight after `clear()` would hide one thing the loop checks now, namely that a spectrum made and then cleared reads value 0. I therefore compare both sides once before numbering them, with a message that tells this comparison from the final one. The comment above the loop says the steps begin from the cleared content, which stops being true for the values, so it has to change as well.

I also want a case that only cuts, along j and k together, since that is where the remaining values have to close up with no new points involved. It gives x along i and y along j first. After the cut, x and y should still be along their axes, mon and z should be constant, and the monitor should not be boxed, because no point is new. The expected forms of the existing cases can stay as they are, since values are stored apart from the mon, x, y and z columns.

@@ -83,6 +83,21 @@
             },
             [=](PointRecords& r) {
                 r.forEach([&](int i, int j, int k, spectrePoint& p) { p.*field = f(i, j, k); });
+            }};
+}
+
+// Every value alone, set to a nonzero number that no other point has, so that a value lost or
+// moved to another point shows. The numbers are distinct while ny and nz are at most 10.
+Step numberedValues() {
+    const auto number = [](int i, int j, int k) { return 100.0 * i + 10.0 * j + k + 1; };
+    return {[=](spectre& s) {
+                for (int i = 0; i < s.nx; ++i)
+                    for (int j = 0; j < s.ny; ++j)
+                        for (int k = 0; k < s.nz; ++k) s.setValueAt(i, j, k, number(i, j, k));
+            },
+            [=](PointRecords& r) {
+                r.forEach(
+                    [&](int i, int j, int k, spectrePoint& p) { p.value = number(i, j, k); });
             }};
 }
 
@@ -168,15 +183,23 @@
         {"simplified: y along j", 2, 3, 2,
          {everyPoint(&spectrePoint::y, [](int, int j, int) { return j * 3.0; }), simplified()},
          Form::constant, Form::constant, Form::alongAxis, Form::constant},
+        {"cut along j and k: the values left close up", 4, 3, 2,
+         {xAlongI({1, 2, 3, 4}), yAlongJ({5, 6, 7}), resizeTo(4, 2, 1)}, Form::constant,
+         Form::alongAxis, Form::alongAxis, Form::constant},
     };
-    // Each case starts from resize then clear on both sides, so its steps begin from the cleared
-    // content.
+    // Each case starts from resize then clear on both sides, compared once as cleared. Its steps
+    // then begin from the cleared columns and a different nonzero value at every point: with
+    // values of 0, a resize or clear that mishandles them would read back the same.
+    const Step numbered = numberedValues();
     for (const FormCase& c : cases) {
         spectre s;
         s.resize(c.nx, c.ny, c.nz);
         s.clear();
         PointRecords r(c.nx, c.ny, c.nz);
         r.clear();
+        expectSamePoints(s, r, std::string(c.what) + ", before its steps");
+        numbered.onSpectrum(s);
+        numbered.onRecords(r);
         for (const Step& step : c.steps) {
             step.onSpectrum(s);
             step.onRecords(r);
